The outline pass of system-font text should confine its work to the part of the picture that the clip leaves open. Today strokeLayoutOutline allocates an alpha layer of the whole picture's size, even when the clip admits only a small rectangle. It also strokes lines that lie far above the visible area, although it already stops once lines are past the bottom. A small label on a large picture, or long text scrolled upwards, therefore costs far more memory and time than it shows. The visible outline should stay where it is, and an entirely closed clip should still count as success.

strokeLayoutOutline takes layer.width and layer.height straight from the target surface and creates an A8 surface of that size. The clip of cr only matters at the end, when cairo_mask_surface paints the layer onto the picture. The result is correct, because the header promises that the clip applies and Cairo enforces it. However, the cost of the layer follows the size of the picture and not the size of the area that can change.

The line loop has a related gap. It breaks when lineTop passes layer.height plus lineWidth plus lineHeight, so text below the picture is cheap. There is no counterpart at the top, so a line that ends far above the first row still goes to strokeLine. For long text that is scrolled upwards, those lines are pure waste. Both problems have the same cause: the pass does not know which rectangle can show, only how large the picture is.

I want the layer to have a position as well as a size. cairo_clip_extents answers in user space, which is also the space in which cairo_mask_surface places the layer, so the two fit together without any matrix work. I round the extents outwards, add one spare pixel on each side and intersect the result with the picture. Without a clip on an untransformed context this gives left and top 0 and the full picture size, exactly as today. The spare pixel matters only if cr carries a fractional offset, because the layer's edge is then interpolated. A strong reduction could sample further than one pixel, but whole-pixel mask placement suggests that callers probably do not scale; that is worth checking in the renderer.

Another option is to keep a full-size layer and reject glyphs against the clip in addMask. That would save some blending but neither the allocation nor the final mask over the full layer, so moving the layer is the better choice. addMask can stay as it is if it receives coordinates relative to the layer. The subtraction therefore belongs in strokeLine, at the two calls that place a glyph: the one to addMask and the one to strokeDirect. Both must change together, or glyphs stroked directly would be displaced from their neighbours.

Take a picture of 1000 by 800 pixels with a clip from (100, 200) to (300, 260). Today the layer is 1000 by 800. With the new placement it starts at (99, 199) and measures 202 by 62. A glyph whose gx rounds to 150 and whose mask->left is -2 lands in layer column 148 today. It will land in column 49, and painting the layer at 99 brings it back to column 148 of the picture. Since layer.left is a whole number, subtracting it after std::floor cannot alter the rounding.

For the lines above, I mirror the allowance of the existing bottom check: a line is skipped when its bottom is more than lineWidth plus lineHeight above layer.top. With layer.top 0, lineWidth 2 and lineHeight 20, a line at lineTop -500 is stroked today and will be skipped, because -480 is less than -22. A line at -30 is still stroked, because -10 is not. The skip has to be a continue and not a break, since later lines can be visible; in a do-while loop, continue still evaluates pango_layout_iter_next_line. Ink that reaches more than a whole line height beyond its line would be lost, but the bottom check already accepts that limit.

A closed clip needs its own path. Cairo reports empty extents for it, and there is no sensible layer to create. Returning the status of cr keeps today's meaning: a healthy context yields true, and a context already in error yields false, so false does not start to mean that nothing was visible.

A test should render the same layout once without a clip and once with a small one, and then compare the pixels inside the clip and check that those outside are untouched. It should include a missing glyph, which takes the direct path, and a clip with odd offsets. A second case should place a multi-line layout at a negative y and compare the visible rows with those of a taller picture. A third should close the clip entirely and expect true with an unchanged picture.

@@ -156,17 +156,40 @@
 }
 
 // Where the glyph outlines of one render gather before they reach the picture: an A8 layer
-// of the picture's size, so that the picture is masked once rather than once per glyph.
+// over the part of the picture that the clip leaves open, so that the picture is masked once
+// rather than once per glyph.
 struct OutlineLayer {
     cairo_surface_t* surface;
     unsigned char* data;
+    int left;  // where the layer's top left pixel lies in the picture
+    int top;
     int width;
     int height;
     int stride;
     cairo_t* direct;  // for outlines stroked straight onto the layer; made on first need
 };
 
-// layer = mask OVER layer, the mask's top left pixel at (x, y).
+// Sets the layer's position and size: the extents of the clip within the picture.  False
+// when the clip leaves nothing of the picture open.
+bool placeLayer(OutlineLayer& layer, cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (!(x2 > x1 && y2 > y1)) return false;
+    // One spare pixel on each side, should `cr` not be aligned to whole pixels.
+    const double left = std::fmax(std::floor(x1) - 1, 0.0);
+    const double top = std::fmax(std::floor(y1) - 1, 0.0);
+    const double right = std::fmin(std::ceil(x2) + 1, static_cast<double>(cairo_image_surface_get_width(target)));
+    const double bottom = std::fmin(std::ceil(y2) + 1, static_cast<double>(cairo_image_surface_get_height(target)));
+    if (!(right > left && bottom > top)) return false;
+    layer.left = static_cast<int>(left);
+    layer.top = static_cast<int>(top);
+    layer.width = static_cast<int>(right - left);
+    layer.height = static_cast<int>(bottom - top);
+    return true;
+}
+
+// layer = mask OVER layer, the mask's top left pixel at (x, y) of the layer.
 void addMask(OutlineLayer& layer, const Mask& mask, int64_t x, int64_t y) {
     const unsigned char* source = cairo_image_surface_get_data(mask.surface);
     const int sourceStride = cairo_image_surface_get_stride(mask.surface);
@@ -215,11 +238,11 @@
                 placed.geometry.x_offset = 0;
                 placed.geometry.y_offset = 0;
                 cairo_surface_mark_dirty(layer.surface);
-                strokeDirect(layer.direct, font, placed, gx, gy, lineWidth);
+                strokeDirect(layer.direct, font, placed, gx - layer.left, gy - layer.top, lineWidth);
                 cairo_surface_flush(layer.surface);
             } else if (mask->surface != nullptr) {
-                addMask(layer, *mask, static_cast<int64_t>(std::floor(gx + 0.5)) + mask->left,
-                        static_cast<int64_t>(std::floor(gy + 0.5)) + mask->top);
+                addMask(layer, *mask, static_cast<int64_t>(std::floor(gx + 0.5)) + mask->left - layer.left,
+                        static_cast<int64_t>(std::floor(gy + 0.5)) + mask->top - layer.top);
             }
         }
         runStart = pen + run->end_x_offset;
@@ -229,10 +252,9 @@
 }  // namespace
 
 bool strokeLayoutOutline(cairo_t* cr, PangoLayout* layout, double x, double y, double lineWidth) {
-    cairo_surface_t* target = cairo_get_target(cr);
     OutlineLayer layer;
-    layer.width = cairo_image_surface_get_width(target);
-    layer.height = cairo_image_surface_get_height(target);
+    // Nothing open to draw on is no failure.
+    if (!placeLayer(layer, cr)) return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     layer.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, layer.width, layer.height);
     if (cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(layer.surface);
@@ -251,7 +273,10 @@
         const double lineHeight = static_cast<double>(logical.height) / PANGO_SCALE;
         // Lines run downwards: past the bottom (with room for ink above a line's own top),
         // nothing more can show.
-        if (lineTop > layer.height + lineWidth + lineHeight) break;
+        if (lineTop > layer.top + layer.height + lineWidth + lineHeight) break;
+        // Above the top (with the same room for ink below a line's own bottom), this line
+        // cannot show, but a later one can.
+        if (lineTop + lineHeight < layer.top - lineWidth - lineHeight) continue;
         const double baseline = y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
         strokeLine(layer, pango_layout_iter_get_line_readonly(iter), x + static_cast<double>(logical.x) / PANGO_SCALE,
                    baseline, lineWidth);
@@ -260,7 +285,7 @@
 
     if (layer.direct != nullptr) cairo_destroy(layer.direct);
     cairo_surface_mark_dirty(layer.surface);
-    cairo_mask_surface(cr, layer.surface, 0, 0);
+    cairo_mask_surface(cr, layer.surface, layer.left, layer.top);
     cairo_surface_destroy(layer.surface);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
